The power button works only while it is held down, which is tiring or impossible for some players. Add a stored option, "powerToggle" (off by default), that makes one press switch the held power on and the next press switch it off, with letting go ignored.

Today `OnPress` looks up the held power and always calls its `press`, and `OnRelease` exists to switch that power off again. The effect therefore lasts only as long as the finger stays on the button, and a player who cannot hold it while steering has no alternative. The choice belongs in these two handlers, because they decide what a button event means. The individual power operations can stay as they are.

The toggle needs to know whether the effect is already on. A separate latched flag would be the obvious way, but the timer's end also switches effects off, and a flag that misses this would make the first press of the next period do the wrong thing. I prefer to read the state that the effects themselves leave behind: `DoslowMo`, `cyanshoot`, `orangeshoot`, `purpleInv`, and the star's speed, which equals `kShieldSpeed` or `kBoostSpeed` under blue and yellow. If a press takes no effect, this state still reads as off, so the next press tries to switch the power on again.

Take a yellow power with `powerToggle` at 1. Under the present lines, the press sets the speed to 10 and letting go ends the boost. Under the new lines, the first press finds no effect on and calls `press`, letting go returns early, and the second press finds the speed at 10 and calls `release`. With the option absent or 0, `OnPress` still calls `press` and `OnRelease` still goes on to its existing checks.

A test should pin down press, release, press for at least one speed power and one volley power with the option on, and the plain hold behaviour with it off. It should also end a period while an effect is toggled on and check that the next press switches on. The death path still has to be checked: if it ends a power through `OnRelease` and not through the power's own release, the option would leave that effect running. The comment at the top describes only holding, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// The power button: a press switches the held power's effect on, a release switches it off.
+// The power button: a press switches the held power's effect on, a release switches it off; with
+// the stored option "powerToggle" each press flips the effect and a release does nothing.
 // The timer's end switches effects off through the same release operations.
 #include <string>
 
@@ -41,6 +42,16 @@
   }
   shot->setActive(true);
 }
+
+/// Whether the player chose to flip the power with each press instead of holding the button.
+bool PressToggles() { return ld::Prefs::getInt("powerToggle", 0) != 0; }
+
+/// Whether a power's effect is on, read from what the effects set: a period's end counts as off.
+bool EffectIsOn(const UIController& c) {
+  if (!c.DoslowMo || c.cyanshoot || c.orangeshoot || c.purpleInv) return true;
+  const PlayerController* star = PlayerController::instance;
+  return star && (star->speed == kShieldSpeed || star->speed == kBoostSpeed);
+}
 }  // namespace
 
 void UIController::OnPress() {
@@ -49,10 +60,14 @@
   AudioManager::Play("btnsound");
   if (!helper || !helper->onPower) return;
 
-  if (const Power* power = PowerOfType(helper->PowerType)) power->press(*this);
+  if (const Power* power = PowerOfType(helper->PowerType)) {
+    if (PressToggles() && EffectIsOn(*this)) power->release(*this);
+    else power->press(*this);
+  }
 }
 
 void UIController::OnRelease() {
+  if (PressToggles()) return;
   if (!helper || !helper->onPower) return;
   if (const Power* power = PowerOfType(helper->PowerType)) power->release(*this);
 }
